When the folder picker is asked to start in a folder that has since been deleted or renamed, the tree ignores it while the drive box is still set from the missing path, so the two can disagree. It should open at the closest existing folder above, with the drive box matching the tree.

`getFolder` takes its starting folder from the caller or from the "SelectFolder" setting, and neither is sure to exist any more. Today it calls `showDriveOf` on the path without checking it, then `setDirPath` on the same path. `setDirPath` leaves the tree where it was when the folder does not exist, but by then the drive box has already been set from the missing path. The user lands in an unrelated folder, possibly under a volume that does not contain it.

Take a `startPath` of `/data/jobs/2023` where only `/data/jobs` still exists. Under the present lines the drive box is set for the volume of `/data/jobs/2023` and the tree stays on its initial folder, probably the working directory. With the change, the search steps up once, finds `/data/jobs`, and both controls open there. A path that names a file, such as `/data/jobs/list.txt`, likewise opens at `/data/jobs`, because the check is `isDir()` and not mere existence.

Falling back to the program's folder would be simpler, but the user most likely wants a neighbour of the missing folder. The search belongs in `getFolder` and not in `setDirPath`, whose contract is that a missing folder changes nothing. I also drop the separate `showDriveOf` call: `setDirPath` shows the volume itself once the tree has moved, so the early call only matters when the move fails, which is exactly when it does harm. The path still goes through `fileSystemPath` first, since old settings may hold backslashes and the search needs one kind of separator.

The search has to stop. At a root, `path()` returns the same text, so the original folder is handed back, `setDirPath` refuses it, and tree and drive box both stay put. Relative paths are passed on unchanged, because climbing from them would end at "." instead of a real parent. `startPath` itself is not rewritten to the parent, so the caller keeps the value it has today. A test should pin down a missing subfolder opening at its parent with `drivePath()` agreeing, and an existing folder opening as before.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -42,6 +43,22 @@
 constexpr int CancelWidth = 975;
 constexpr int OpenWidth = 1095;
 constexpr int ButtonHeight = 375;
+
+// The folder itself when it exists, else the closest one above it that does. A relative path, or
+// one with nothing left of it, comes back as it was.
+QString closestFolder(const QString& folder)
+{
+    if (QDir::isRelativePath(folder))
+        return folder;
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).path();
+        if (above == candidate)
+            return folder;
+        candidate = above;
+    }
+    return candidate;
+}
 
 } // namespace
 
@@ -85,9 +102,8 @@
         picker.setWindowTitle(title);
     if (startPath.isEmpty())
         startPath = getSetting(QStringLiteral("SelectFolder"), QString::fromStdString(General::g_appFolder));
-    // The volume first, then the folder on it.
-    picker.browser_->showDriveOf(FolderBrowser::fileSystemPath(startPath));
-    picker.setDirPath(startPath);
+    // The folder may be gone by now. setDirPath shows the volume too, once the tree has moved.
+    picker.setDirPath(closestFolder(FolderBrowser::fileSystemPath(startPath)));
     // Setting a parent resets the window flags, so they are passed along to keep it a tool window.
     if (picker.parentWidget() != owner)
         picker.setParent(owner, picker.windowFlags());
